The tests for outdated outputs believe the tool's own report. They compare the file names that a build prints, but never look at the outputs. A build that recompiles an object silently, or reports a link that it didn't do, would pass.

The up-to-date tests should also hold the report against the objects and programs on disk. Refused builds and `status` should be shown to leave those files untouched. A deleted object, a deleted program and building one of two applications alone should be covered too, so that these tests prove what was really built.

Most expectations in these tests have the form `Built(project.Out({"build"}))` compared with a string such as `"c.c app"`. `Built` takes the text that the program printed and returns the names of the files that were built, so everything these tests know comes from the program's own account of itself. No assertion of that form looks at the build folder.

That matters because the tests claim more than a correct report. The comments speak of a project that is current, and of a killed build after which only `c.c` and `app` are done again. If the bookkeeping and the work ever disagree, the text can be right while the disk is wrong, and in a tool whose job is to decide what is outdated, that is the error most worth catching.

Take the row that cuts the object of `c.c` to 10 bytes and expects `"c.c app"`. Suppose the build compiled `b.c` as well without saying so. Today the printed names are still `"c.c app"`, and the row passes. With a look at the disk, the written files are `app`, `b.c` and `c.c`, the reported ones are `app` and `c.c`, and the comparison fails with both sets in the message.

The opposite mistake is covered by the same comparison. If the report says `"c.c app"` but the linker never ran, the program file keeps its old time. The written set is then only `c.c`, while the reported set has `app` in it too. Today nothing in that row would notice.

I want one place that does this. `OutputsOf` collects every `.o` file below the build folder and the programs `app` and `two` in `build/Standard`, keyed by modification time. `CheckedBuild` takes that collection before the run, runs the program, and treats each output whose time did not occur before as written. It still returns the string from `Built`, so the existing expectations keep their exact wording and order and only gain a second check.

An object goes by its file name without `.o`, so `build/Standard/app.obj/src/c.c.o` becomes `c.c`, which is the name the report uses. I compare multisets rather than ordered lists. The order of the report is already pinned by the string, and compilers that run in parallel may finish in any order, so the order of the times proves nothing. Duplicates have to survive, though, because two applications can each compile a `c.c`.

Looking files up by time instead of by path is deliberate. One row renames the application and expects nothing to be built. If the program relocates an existing object in that case, the object keeps its time and should not count as compiled. I don't know whether that ever happens, but the question here is whether a compiler or linker wrote something, and the time answers it directly.

Using times in tests that promise independence from the clock deserves a second thought. The promise concerns the program's detection, and the helper only asks whether a time is one that existed before. A compiler run probably takes longer than the resolution of the file times, so a rewritten object gets a new one. Comparing contents instead would be worse: compiling an unchanged source again usually gives the same bytes, which would hide exactly the silent rebuild I am after.

Another route would be a fake compiler that logs each call, since these tests already put scripts in front of the tools' PATH. That would alter what the rows test, because replacing the compiler is itself a change that rebuilds everything. Reading the disk afterwards leaves the project under test alone.

Refusals deserve the same treatment. When `app` and `two` both claim `build/same`, the test checks the exit code and the message, but not that nothing was made. The later `Built 6 files` suggests that nothing was, and stating it directly is clearer: no outputs and no `build/same`. For `build/a.o` with different options there are outputs from an earlier build, so there I compare the whole collection before and after. A build refused because another one is running must leave no outputs either, since the first compiler is still waiting at that moment.

The `status` command is a query, so in the test with the missing source its run must not change any output. That holds in all three rows, including the one where the build folder has been removed and both collections are empty. After the source is restored and built, another build should find nothing left, which also confirms that the next row starts from a settled project.

There are also gaps in the cases. Cutting an object is tested and so is removing the map, but deleting the object or the program outright is not. These two rows should give `"c.c app"` and `"app"`, matching the damaged object and the missing map.

The larger gap is building one application alone. With `app` and `two` made from the same three sources, saving `c.c` and running `build --app two` should give `"c.c two"`, and a following full build should give `"c.c app"`. Cutting an object of `app` should give an empty result for `two` and then `"c.c app"`. Because the multisets don't tell which application a `c.c` belongs to, this test also checks that the time of `app`'s own object is the same after the build of `two`.

What remains is to keep the helper from tripping over its surroundings. The build folder doesn't exist before the first build, so the collection has to be empty then instead of throwing. An empty report has to produce an empty set, which reading words from a stream gives without a special case. Equality of two collections is checked as a plain condition, so the tests don't depend on how a file time is printed.

@@ -5,6 +5,12 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hosts/CliProject.h"
 
@@ -17,6 +23,44 @@
 // time back after changing the file.
 fs::file_time_type TimeOf(const CliProject& project, const std::string& name) {
   return fs::last_write_time(project.PathOf(name));
+}
+
+// The objects and programs on disk by the time at which they were written. An object goes by the
+// name of its source, as it does in the program's report: "c.c" for c.c.o.
+using Outputs = std::multimap<fs::file_time_type, std::string>;
+
+Outputs OutputsOf(const CliProject& project) {
+  Outputs outputs;
+  if (!project.Exists("build")) return outputs;
+  for (const auto& entry : fs::recursive_directory_iterator(project.PathOf("build"))) {
+    if (entry.path().extension() != ".o") continue;
+    outputs.emplace(fs::last_write_time(entry.path()), entry.path().stem().string());
+  }
+  for (const char* each : {"app", "two"}) {
+    const std::string program = std::string("build/Standard/") + each;
+    if (project.Exists(program)) outputs.emplace(TimeOf(project, program), each);
+  }
+  return outputs;
+}
+
+// Builds the project and returns what the program reports as built, like Built(). The files on disk
+// must agree with the report: what it names was written, and no other object or program was.
+std::string CheckedBuild(CliProject& project, std::vector<std::string> arguments = {"build"}) {
+  const Outputs before = OutputsOf(project);
+  const std::string built = Built(project.Out(std::move(arguments)));
+  // Only the time counts, not the folder, so an output that is merely moved isn't taken for a new
+  // one.
+  std::multiset<std::string> written;
+  for (const auto& [time, name] : OutputsOf(project)) {
+    if (before.count(time) == 0) written.insert(name);
+  }
+  // Sets, because compilers that run in parallel may finish in any order; callers check the order
+  // of the report.
+  std::multiset<std::string> reported;
+  std::istringstream words(built);
+  for (std::string word; words >> word;) reported.insert(word);
+  EXPECT_EQ(written, reported) << "The report doesn't match the files on disk";
+  return built;
 }
 
 // kC is the source that most rows change; kObject is the object the build makes from it in the
@@ -84,6 +128,9 @@
      },
      "c.c app"},
     {"an output is cut", [](CliProject& p) { fs::resize_file(p.PathOf(kObject), 10); }, "c.c app"},
+    {"an object is gone", [](CliProject& p) { fs::remove(p.PathOf(kObject)); }, "c.c app"},
+    {"the program is gone", [](CliProject& p) { fs::remove(p.PathOf("build/Standard/app")); },
+     "app"},
     {"another file of the link is edited",
      [](CliProject& p) {
        // Only the linker script changes, so every object stays and only app is linked again.
@@ -177,11 +224,11 @@
     }
     // The first build compiles all four sources and links app; the second shows the project is
     // current before the row's change.
-    EXPECT_EQ(Built(project.Out({"build"})), "a.c b.c c.c x.c app");
-    EXPECT_EQ(Built(project.Out({"build"})), "");
+    EXPECT_EQ(CheckedBuild(project), "a.c b.c c.c x.c app");
+    EXPECT_EQ(CheckedBuild(project), "");
     row.change(project);
-    EXPECT_EQ(Built(project.Out({"build"})), row.built);
-    EXPECT_EQ(Built(project.Out({"build"})), "");
+    EXPECT_EQ(CheckedBuild(project), row.built);
+    EXPECT_EQ(CheckedBuild(project), "");
   }
 }
 
@@ -226,12 +273,12 @@
                                   row.command + "; } ;; esac\n");
     project.Out({"options", "set", "Build.Launcher", "run"});
     // An early run would be repeated at once.
-    EXPECT_EQ(Built(project.Out({"build", "-j1"})), "a.c b.c c.c app");
+    EXPECT_EQ(CheckedBuild(project, {"build", "-j1"}), "a.c b.c c.c app");
     // The next build must at least compile c.c and link app again, and Has allows more to be
     // rebuilt; the third must find nothing left.
-    const std::string again = Built(project.Out({"build"}));
+    const std::string again = CheckedBuild(project);
     EXPECT_TRUE(Has(again, "c.c app")) << again;
-    EXPECT_EQ(Built(project.Out({"build"})), "");
+    EXPECT_EQ(CheckedBuild(project), "");
   }
 }
 
@@ -274,13 +321,13 @@
     project.Out({"options", "set", "Linker.Extra", "--", arguments});
     // This build takes in the new arguments; the next must then do nothing before the row's edit
     // is tried.
-    project.Out({"build"});
-    EXPECT_EQ(Built(project.Out({"build"})), "");
+    CheckedBuild(project);
+    EXPECT_EQ(CheckedBuild(project), "");
     // The map row has no file to edit: an output named by -Map must only not cause rebuilds.
     if (*file == '\0') continue;
     project.Edit(file, text);
-    EXPECT_EQ(Built(project.Out({"build"})), "app") << file;
-    EXPECT_EQ(Built(project.Out({"build"})), "");
+    EXPECT_EQ(CheckedBuild(project), "app") << file;
+    EXPECT_EQ(CheckedBuild(project), "");
   }
 }
 
@@ -338,14 +385,14 @@
     project.Write("src/x.c", std::string(row.source) + "int main(void) { return 0; }\n");
     project.Out({"options", "set", "C.Compiler.Extra", "--", row.options});
     project.Out({"rebuild"});
-    EXPECT_EQ(Built(project.Out({"build"})), "");
+    EXPECT_EQ(CheckedBuild(project), "");
     if (row.text == nullptr) {
       fs::remove(project.PathOf(row.file));
     } else {
       project.Edit(row.file, row.text);
     }
-    EXPECT_EQ(Built(project.Out({"build"})), row.built);
-    EXPECT_EQ(Built(project.Out({"build"})), "");
+    EXPECT_EQ(CheckedBuild(project), row.built);
+    EXPECT_EQ(CheckedBuild(project), "");
   }
 }
 
@@ -362,7 +409,47 @@
   // The build ends as if killed by signal 9 (128 + 9), and the next build must redo only c.c and
   // app, so what was finished before the kill is kept.
   EXPECT_EQ(project.Run({"build", "-j1"}).code, 128 + 9);
-  EXPECT_EQ(Built(project.Out({"build"})), "c.c app");
+  EXPECT_EQ(CheckedBuild(project), "c.c app");
+  EXPECT_EQ(CheckedBuild(project), "");
+}
+
+// Both applications are made from the same sources, each with outputs of its own. A build of two
+// alone must leave those of app as they are, and must not make the next build believe that app is
+// current.
+TEST(CliCurrent, ABuildOfOneApplicationLeavesTheOtherAsItIs) {
+  const struct {
+    const char* name;
+    std::function<void(CliProject&)> change;
+    const char* alone;  // what a build of two alone builds
+    const char* rest;   // what the full build after it builds
+  } rows[] = {
+      {"a source is saved", [](CliProject& p) { p.Edit(kC, "int c(void) { return 4; }\n"); },
+       "c.c two", "c.c app"},
+      {"a header is saved",
+       [](CliProject& p) { p.Edit("src/a.h", "#define A 7\nint b(void);\nint c(void);\n"); },
+       "a.c b.c two", "a.c b.c app"},
+      {"an object of app is cut", [](CliProject& p) { fs::resize_file(p.PathOf(kObject), 10); }, "",
+       "c.c app"},
+      {"the program of app is gone",
+       [](CliProject& p) { fs::remove(p.PathOf("build/Standard/app")); }, "", "app"},
+      {"the compiler is replaced",
+       [](CliProject& p) { p.AddProgram("gcc", "#!/bin/sh\nexec /usr/bin/gcc \"$@\"\n"); },
+       "a.c b.c c.c two", "a.c b.c c.c app"},
+  };
+  CliProject project;
+  project.WriteProject({{"app", {"a.c", "b.c", "c.c"}}, {"two", {"a.c", "b.c", "c.c"}}});
+  EXPECT_EQ(CheckedBuild(project), "a.c b.c c.c app a.c b.c c.c two");
+  // The rows share the project; each one ends with everything built.
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    row.change(project);
+    // The names alone don't tell whose c.c was compiled, so the object of app is checked as well.
+    const auto time = TimeOf(project, kObject);
+    EXPECT_EQ(CheckedBuild(project, {"build", "--app", "two"}), row.alone);
+    EXPECT_TRUE(TimeOf(project, kObject) == time);
+    EXPECT_EQ(CheckedBuild(project), row.rest);
+    EXPECT_EQ(CheckedBuild(project), "");
+  }
 }
 
 TEST(CliCurrent, ASecondBuildWaitsOrFails) {
@@ -389,6 +476,8 @@
     EXPECT_TRUE(Has(refused.out, "\"result\": \"refused\"")) << refused.out;
     // A different project with the same application.
     project.ExpectRefusal({"build", "--no-wait", "twin.tprj"}, 3, "Another build");
+    // The first build is still held in its compiler, so any output would come from a refused one.
+    EXPECT_TRUE(OutputsOf(project).empty());
     // This build waits instead: it must report waiting, and once the first build finishes it finds
     // nothing left to do.
     const auto second = project.RunProgram("/bin/sh", {"-c", untilItWaits, TARN_PROGRAM});
@@ -415,10 +504,14 @@
     SCOPED_TRACE(row.name);
     row.prepare();
     fs::remove(project.PathOf("src/c.c"));
+    // Asking for the status must not touch any output.
+    const Outputs before = OutputsOf(project);
     const std::string status = project.Run({"status"}).out;
     EXPECT_TRUE(Has(status, "src/c.c  its source src/c.c is missing\n")) << status;
+    EXPECT_TRUE(OutputsOf(project) == before);
     project.Write("src/c.c", source);
-    project.Out({"build"});
+    CheckedBuild(project);
+    EXPECT_EQ(CheckedBuild(project), "");
   }
 }
 
@@ -448,6 +541,9 @@
     const auto refused = project.Run({"build"});
     EXPECT_EQ(refused.code, 1) << refused.out;
     EXPECT_TRUE(Has(refused.out + refused.err, said)) << refused.out << refused.err;
+    // It is refused before anything is made, not when the second application gets to the file.
+    EXPECT_TRUE(OutputsOf(project).empty());
+    EXPECT_FALSE(project.Exists("build/same"));
     project.Out({"options", "set", "--app", "two", option, "build/other"});
     EXPECT_TRUE(Has(project.Out({"build"}), "Built 6 files"));
     EXPECT_TRUE(Has(project.Out({"build"}), "Nothing to do"));
@@ -467,9 +563,12 @@
   // Now the two would make build/a.o with different options, so a full build and one of only two
   // are refused, and check names the shared output.
   project.Out({"options", "set", "--app", "two", "Compiler.Defines", "X"});
+  // Both must leave the outputs of the first build as they are.
+  const Outputs before = OutputsOf(project);
   for (const std::vector<std::string>& words :
        std::vector<std::vector<std::string>>{{"build"}, {"build", "--app", "two"}}) {
     const auto refused = project.Run(words);
+    EXPECT_TRUE(OutputsOf(project) == before);
     EXPECT_EQ(refused.code, 1);
     EXPECT_TRUE(Has(refused.out,
                     "in the applications app and two, but different options; set "
